In the leftovers test, a driver run that is meant to be cut off by the file size limit passes when the driver ends by any signal, or even with an ordinary exit code above 128. A crash in the middle of a write therefore looks like the intended kill. A run that answers and then crashes is also accepted as good, and answers from an earlier run can be read when no shell starts. The test should accept only the size limit's own signal as that kill, and report the other cases as clear failures, because its conclusions rest on how each run ended.

The test draws its conclusions from how a driver run ends. killed_during is supposed to show that the file size limit cut the driver off in the middle of a write, but what it checks is run.killed, a bool. That bool is true when WIFSIGNALED holds for the status, or when the exit code is above 128. It says that something abnormal happened, not what happened.

The gap shows with two statuses. Suppose the driver crashes with a segmentation fault, and the shell reports it as exit code 139. The present expression gives killed = true, answers is empty, and both expectations in killed_during pass although the limit was never reached. Suppose instead that the driver exits by itself with code 255. The present expression is true again, because 255 is greater than 128, although no signal was involved.

What I need is the signal number, so I replace the bool with killed_by, where 0 stands for an ordinary exit. killed_during then compares it with SIGXFSZ, the signal that the comment above run_driver already names. On Linux on x86, 139 now gives 11 while SIGXFSZ is 25, so the crash fails the test and the failure prints both numbers. Exit code 255 gives 0, which fails as well, and the real kill, reported as 153, gives 25 and passes.

The status still has to be read in two ways. std::system runs a shell, and that shell may replace itself with the command or wait for it as a child. In the first case WIFSIGNALED is true and WTERMSIG holds the signal. In the second case the shell exits with 128 plus the signal number. The present code allows for both, and I keep both, but in a small static function, signal_in, so that the decoding can be tested without the driver.

The second form needs an upper bound. Subtracting 128 from every large exit code would turn 255 into signal 127, which does not exist. Limiting the code to less than 128 + NSIG keeps the result to real signal numbers. An ordinary exit with 153 cannot be told from a kill by SIGXFSZ in this form. That is a property of the shell's convention, and I accept it, because a program is very unlikely to choose that code.

I could leave the bool alone and set it only for SIGXFSZ. That would repair killed_during, but it would hide every other signal from ok, which has the opposite need. At present ok looks only at the answers, so a driver that prints one good answer and then crashes on its way out is accepted. With the number available, ok can require killed_by to be 0. I do not require exit code 0 there, since the test has never demanded that and it is a separate question.

Two smaller weaknesses sit in the same lines of run_driver. The output file has the same path for every run of a test, and it is emptied only by the redirection in the command. If std::system cannot create a process, it returns -1, killed stays false, and the answers of the previous run are read as if they belonged to this one. I empty the file first and report -1 as a failure at once. Emptying also covers the case where the shell itself cannot be executed, because std::system then returns an exit status of 127 and no redirection takes place.

The other weakness is the parsing. The size limit applies to the driver's standard output too, since that is a file, so a long answer can be cut off in the middle of a line. json::parse then throws, and the test stops with a parser message that does not say what went wrong. Parsing without exceptions lets me report the start of the broken line as a failure and continue to the check on the signal. No check becomes weaker: a line that made the test fail by an exception still makes it fail.

I also want a control for the limit itself. If the limit killed every start, a kill would say little about the write under test. So ok takes an optional limit, and the test calls get_books under the same 64 KB once the book exists and before the 100 KB chapter is created. The only large text of the test is not in the store at that moment, so the start and its answer should stay small. That get_books writes no large file is my assumption from its name, and it is probably so. The value 64 gets a name, kFileLimitKb, because the control is only meaningful when both places use the same limit.

The decoding deserves tests of its own, and plain shell commands are enough for them. Exit codes 0, 3, 128 and 255 must all give 0, which pins both ends of the range. A shell that kills itself with KILL must give SIGKILL, and so must a bash that does the same below an outer shell which passes the code on. I use KILL there because it cannot be caught and writes no core file.

One more case ties the decoding to the limit: head copies 102400 bytes from /dev/zero into a file under ulimit -f with the same constant. 102400 bytes is more than 64 KB, so the process must end by SIGXFSZ. If the environment does not deliver that signal, for example because it is ignored in the parent process, this case fails beside the driver's cases and points to the environment rather than to the program.

Nothing outside this test has to change. Calls to ok that pass two arguments keep working, because the limit defaults to 0 and run_driver sets no limit for 0. The names signal_in and kFileLimitKb are members of the fixture, so the new cases use TEST_F. The signal constants come from csignal, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -21,9 +22,20 @@
 class LeftoversTest : public HomeTest {
  protected:
   struct Run {
-    bool killed = false;  // by a signal, rather than its own exit
+    int killed_by = 0;  // the signal that ended it; 0 when it ended by its own exit
     std::vector<json> answers;
   };
+
+  // Less than the large texts of the tests, more than a start and a short answer write.
+  static constexpr int kFileLimitKb = 64;
+
+  // The signal in a status of std::system; 0 when the command ended by its own exit. A shell
+  // in between reports a child killed by a signal as 128 plus its number.
+  static int signal_in(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+  }
 
   // One start of the command driver on the given calls. With `file_limit_kb`, a file written
   // beyond that size kills it (SIGXFSZ) in the middle of the write.
@@ -35,17 +47,30 @@
     std::string limit = file_limit_kb > 0 ? "ulimit -c 0; ulimit -f " + std::to_string(file_limit_kb) + "; " : "";
     std::string command = "HOME='" + home_.home().string() + "' bash -c \"" + limit + "exec '" + TANDREL_INVOKE_PATH +
                           "'\" < '" + in.string() + "' > '" + out.string() + "' 2> /dev/null";
-    int status = std::system(command.c_str());
+    // Without a shell nothing empties the file, and the last run's answers would pass for this one's.
+    write_file(out, "");
+    const int status = std::system(command.c_str());
     Run run;
-    // bash reports a child killed by a signal as 128 plus its number.
-    run.killed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    if (status == -1) {
+      ADD_FAILURE() << "no process for the driver";
+      return run;
+    }
+    run.killed_by = signal_in(status);
     std::istringstream lines(read_file(out));
-    for (std::string line; std::getline(lines, line);) run.answers.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      run.answers.push_back(json::parse(line, nullptr, false));
+      if (run.answers.back().is_discarded()) {  // the limit holds for the output as well
+        ADD_FAILURE() << "not a whole answer: " << line.substr(0, 200);
+        run.answers.pop_back();
+      }
+    }
     return run;
   }
 
-  json ok(const std::string& cmd, const json& args) {
-    Run run = run_driver({{{"cmd", cmd}, {"args", args}}});
+  // The answer of a run that no signal ended, under the file size limit where one is given.
+  json ok(const std::string& cmd, const json& args, int file_limit_kb = 0) {
+    Run run = run_driver({{{"cmd", cmd}, {"args", args}}}, file_limit_kb);
+    EXPECT_EQ(run.killed_by, 0) << cmd << ": a signal ended the driver";
     EXPECT_EQ(run.answers.size(), 1u);
     if (run.answers.size() != 1 || !run.answers[0].contains("ok")) {
       ADD_FAILURE() << cmd << ": " << (run.answers.empty() ? "no answer" : run.answers[0].dump());
@@ -56,8 +81,8 @@
 
   // Cut off by the file size limit in the middle of writing.
   void killed_during(const std::string& cmd, const json& args) {
-    Run run = run_driver({{{"cmd", cmd}, {"args", args}}}, 64);
-    EXPECT_TRUE(run.killed) << cmd;
+    Run run = run_driver({{{"cmd", cmd}, {"args", args}}}, kFileLimitKb);
+    EXPECT_EQ(run.killed_by, SIGXFSZ) << cmd << ": not ended by the file size limit";
     EXPECT_TRUE(run.answers.empty()) << cmd;
   }
 
@@ -76,6 +101,8 @@
 TEST_F(LeftoversTest, WritesKilledHalfWayLeaveNothingAfterTheNextStart) {
   const std::string big(100 * 1024, 'a');
   std::string book = ok("create_book", {{"book", {{"title", "长夜"}}}})["id"];
+  // The limit alone kills nothing: a start and a short answer fit under it.
+  ok("get_books", json::object(), kFileLimitKb);
   std::string chapter = ok("create_chapter", {{"chapter", {{"bookId", book}, {"title", "一"}, {"content", big}}}})["id"];
   const fs::path root = home_.data_root(), book_dir = root / "books" / book;
   const fs::path outside = home_.home() / "导出处";
@@ -123,5 +150,25 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// The kills above count only when the size limit's signal is told from any other end of a run.
+TEST_F(LeftoversTest, AnOrdinaryExitIsNoSignal) {
+  EXPECT_EQ(signal_in(std::system("exit 0")), 0);
+  EXPECT_EQ(signal_in(std::system("exit 3")), 0);
+  EXPECT_EQ(signal_in(std::system("exit 128")), 0);
+  EXPECT_EQ(signal_in(std::system("exit 255")), 0);  // above 128, but there is no signal 127
+}
+
+TEST_F(LeftoversTest, AKilledRunNamesItsSignal) {
+  // The shell itself killed, and a child whose end the shell passes on as an exit code.
+  EXPECT_EQ(signal_in(std::system("kill -KILL $$")), SIGKILL);
+  EXPECT_EQ(signal_in(std::system("bash -c 'kill -KILL $$'; exit $?")), SIGKILL);
+
+  // The size limit, on a program that only writes.
+  const fs::path file = home_.home() / "big.bin";
+  const std::string command = "bash -c \"ulimit -c 0; ulimit -f " + std::to_string(kFileLimitKb) +
+                              "; exec head -c 102400 /dev/zero > '" + file.string() + "'\"";
+  EXPECT_EQ(signal_in(std::system(command.c_str())), SIGXFSZ);
+}
+
 }  // namespace
 }  // namespace testing_support
